ENGINEOBJECTFACTORY::Create leaks the form object it has just allocated when that object's CreateAttributes throws instead of returning false. Only a false result leads to the object being deleted; an exception leaves Create with nothing owning the object, so its memory is lost. This matters most when memory is already short, because that is when making attributes is likely to throw. A new object whose attributes cannot be made should be deleted in both cases. The exception itself should still reach the caller unchanged, and a false result, a failed allocation or an unknown tag should still give null.

Create picks a class by tag, allocates the object with new (std::nothrow), stores it in the raw pointer object, and after the switch calls CreateAttributes on it. If that call returns false, the object is deleted and the caller gets null. The comment above the check describes exactly this, and for a false result the code does what it says.

The gap is the other way a C++ function can fail. CreateAttributes is a virtual function declared without noexcept, and std::nothrow on the outer allocation says nothing about the allocations made inside it. If it throws, control leaves Create at the condition of the if statement. The delete on the next line never runs, and the raw pointer goes out of scope without freeing anything.

This is more than a theoretical path. The attributes of these objects are mostly owned parts such as borders, fills and data types, and the field class documents that making a data type raises the engine's out-of-memory exception when it cannot be done. I infer that some CreateAttributes overrides reach code like that, or an ordinary throwing new; I have not checked each one. The factory should not depend on the answer anyway, since the interface permits a throw and any class added later may do so.

Take objtag::Field and suppose CreateAttributes throws while making a part. Today object points to a complete FFIELD, the exception passes the if statement, and the FFIELD stays allocated with no pointer to it, together with whatever parts it had already made. With the new code a std::unique_ptr owns the FFIELD when the throw happens, so unwinding runs its destructor and the same exception continues to the caller.

Now take objtag::Box with CreateAttributes returning false. Today the FBOX is deleted by hand and Create returns nullptr. In the new code the condition is true, the function returns nullptr, and the unique_ptr deletes the FBOX on the way out. The caller sees no difference. The same holds when the allocation itself fails: the pointer is null, CreateAttributes is not called, and null comes back.

I put the ownership and the CreateAttributes call into one small local function, WithAttributes, which takes the fresh pointer, wraps it at once, and calls release only after the attributes exist. Each case of the switch then returns WithAttributes applied to its new object. That removes the shared mutable pointer and the breaks, and a case can no longer hand out an object by a route that skips the check, as long as it follows its neighbours. There is no window between allocation and ownership either, because constructing a unique_ptr from a raw pointer cannot throw.

The obvious alternative is a try block around CreateAttributes with a catch-all that deletes and rethrows. It would work, but it would put a second delete next to the first and leave two cleanup paths to keep in step. Another option is to keep the switch as it is and turn object into a unique_ptr filled through reset. That is also correct, but it still needs the break in every case and a tail after the switch, so I prefer the direct returns.

I also considered catching the exception and returning null, since the interface describes null as the answer when an object cannot be made. I decide against it. A caller that gets null may treat it as one more object that is not available, whereas an out-of-memory exception probably has a handler further up that abandons the whole operation. Swallowing it would change what callers observe and could hide a real failure. The leak can be fixed without touching that, so the exception passes through as it does today.

Deleting through FORMOBJ* is sound because FORMOBJ has a public virtual destructor, and the present delete already relies on it. FFIELD has several bases, but the conversion to FORMOBJ* happens at the call, and a null FFIELD* converts to a null FORMOBJ*, so the failed allocation case survives the conversion. A constructor that throws was never part of this problem: the language frees the storage of a new expression whose constructor fails, and the function is not entered in that case.

The destructor may now run on an object whose attributes are only partly made. That is not a new demand on the classes, since the present false path can already delete an object in that state. The default case keeps its order: a tag that FKEPTOBJECT::Keeps refuses returns nullptr before anything is allocated, and a tag it accepts goes through the same function with the tag passed to the constructor. The comment about CreateAttributes being virtual moves with the call and now covers both kinds of failure.

Beyond the function, the file needs <memory> for std::unique_ptr, and I add a sentence to the opening comment so that someone adding a class knows that deletion on failure is handled centrally. The advice there about a case in each switch still applies, because Makes keeps its own list of tags. The signature of Create does not change, so nothing that calls it has to follow.

A test should pin down that each tag handled by the switch still gives a non-null object whose GetTypeTag equals the tag, and that a tag with no class still gives null. The leak is harder to reach, because Create names its concrete classes and a test cannot slip in one that throws. A test program could replace the global operator new so that a chosen later allocation throws, call Create for a tag such as objtag::Field, and compare the counts of allocations and frees once the exception has been caught and destroyed. Those counts should balance, and the exception should still arrive at the test.

@@ -3,10 +3,13 @@
  * which the object list reaches the classes. A reader can ask first whether a tag has a class and
  * skip the record if not; creation then makes the object and its attributes in one step. Both
  * switches hold the same tags, so a new class needs a case in each: with one missing, a tag would
- * be promised and then come back null, or be skipped though it could be made.
+ * be promised and then come back null, or be skipped though it could be made. Each case of the
+ * creating switch hands its new object to WithAttributes, which deletes it again when its
+ * attributes cannot be made, so no class needs a cleanup of its own here.
  */
 #include "objects/objectfactory.h"
 
+#include <memory>
 #include <new>
 
 #include "document/fobjlist.h"
@@ -24,6 +27,23 @@
 #include "objects/fpicture.h"
 #include "objects/ftable.h"
 #include "objects/ftextobj.h"
+
+namespace {
+
+// Makes the attributes of a new object and hands it to the caller; null stays null.
+// CreateAttributes is virtual, so it runs here, once the whole object is constructed. It can
+// fail by answering false or by throwing, and the object is owned here until it has succeeded,
+// so that it is deleted either way. After false the caller gets null, as for an unknown tag or
+// failed allocation; an exception goes on to the caller.
+FORMOBJ* WithAttributes(FORMOBJ* made)
+{
+    std::unique_ptr<FORMOBJ> object(made);
+    if (!object || !object->CreateAttributes())
+        return nullptr;
+    return object.release();
+}
+
+}  // namespace
 
 bool ENGINEOBJECTFACTORY::Makes(uint8_t tag) const
 {
@@ -51,55 +71,34 @@
 
 FORMOBJ* ENGINEOBJECTFACTORY::Create(uint8_t tag) const
 {
-    FORMOBJ* object = nullptr;
     switch (tag) {
     case objtag::Ellipse:
-        object = new (std::nothrow) FELLIPSE();
-        break;
+        return WithAttributes(new (std::nothrow) FELLIPSE());
     case objtag::OrthLine:
-        object = new (std::nothrow) FORTHLINE();
-        break;
+        return WithAttributes(new (std::nothrow) FORTHLINE());
     case objtag::Box:
-        object = new (std::nothrow) FBOX();
-        break;
+        return WithAttributes(new (std::nothrow) FBOX());
     case objtag::Field:
-        object = new (std::nothrow) FFIELD();
-        break;
+        return WithAttributes(new (std::nothrow) FFIELD());
     case objtag::Text:
-        object = new (std::nothrow) FTEXTOBJ();
-        break;
+        return WithAttributes(new (std::nothrow) FTEXTOBJ());
     case objtag::Line:
-        object = new (std::nothrow) FLINE();
-        break;
+        return WithAttributes(new (std::nothrow) FLINE());
     case objtag::Picture:
-        object = new (std::nothrow) FPICTURE();
-        break;
+        return WithAttributes(new (std::nothrow) FPICTURE());
     case objtag::Table:
-        object = new (std::nothrow) FTABLE();
-        break;
+        return WithAttributes(new (std::nothrow) FTABLE());
     case objtag::Group:
-        object = new (std::nothrow) FGROUP();
-        break;
+        return WithAttributes(new (std::nothrow) FGROUP());
     case objtag::Barcode:
-        object = new (std::nothrow) FBARCODE();
-        break;
+        return WithAttributes(new (std::nothrow) FBARCODE());
     case objtag::Ole:
-        object = new (std::nothrow) FORMOLE();
-        break;
+        return WithAttributes(new (std::nothrow) FORMOLE());
     default:
         if (!FKEPTOBJECT::Keeps(tag))
             return nullptr;
-        object = new (std::nothrow) FKEPTOBJECT(tag);
-        break;
+        return WithAttributes(new (std::nothrow) FKEPTOBJECT(tag));
     }
-    // CreateAttributes is virtual, so it runs here, once the whole object is constructed. If it
-    // fails, the object is deleted and the caller gets null, as for an unknown tag or failed
-    // allocation.
-    if (object && !object->CreateAttributes()) {
-        delete object;
-        return nullptr;
-    }
-    return object;
 }
 
 FORMOBJ* ENGINEOBJECTFACTORY::CreateSystemField(unsigned nameId, int16_t fieldId) const
